The tests for stripping override codes leave gaps in which a wrong result could pass. The entries they load share one dialogue prefix, and the five texts of the undo test are identical, so lines landing on the wrong entry go unseen. That test also never undoes the step it counts. Running the command through the action table is untested, with or without a selection, and so is a current entry that lies outside a non-empty selection. The case without a selection looks at one text alone. Please cover these situations, keeping the existing checks, so that a regression in the command shows up.

The command has a small contract: selected entries lose their override blocks, angle tags and drawings in one whole-document undo step, while time lines and dialogue fields stay. Without a selection, the current entry is only shown again. I want the tests to fail when any part of that contract breaks. At present some of the data they load is too uniform for that, and the action table's own way of starting the command is not exercised.

The first weak spot is in Load. It passes QStringList(Texts.size(), kDialoguePrefix) to SetEntries, so each entry gets the same dialogue line. If the command swapped the dialogue lines of two entries, a comparison of ScriptDialogList before and after would still succeed, because the swapped lines are equal. The time lines do not have this problem, since entry i starts at 1000 * i ms.

I therefore build the dialogue lines in the same loop as the times and put the entry index into the first field. For two entries, the present code gives two copies of kDialoguePrefix. The new code gives one line beginning with "Dialogue: 0," and one beginning with "Dialogue: 1,", so their order matters. The shape stays the one Document describes, namely "Dialogue: " and nine fields before the text. Doing this in Load is better than setting the lines in one test, because any test that compares whole document states then benefits without extra setup.

FiveEntriesMakeOneUndoStep has the same uniformity in its texts. It loads five copies of "{\\b1}x" and expects five copies of "x", so an implementation that wrote the result of entry 4 into entry 0 would pass. With numbered texts, entry 0 goes from "{\\b1}x0" to "x0" and entry 4 goes from "{\\b1}x4" to "x4". Exchanged results are then visible in a plain comparison of the lists.

That test also checks only that UndoStackList has size 1. A stack of size 1 shows that one record was made, but not that this record covers the five entries. A record holding the old value of a single item would also count as one. So I call UndoExecute once, require it to report success, and expect all five coded texts back with an empty undo stack. I use ASSERT_TRUE for the call, because comparing texts after a failed undo would only add noise.

The next gap is a current entry that is not part of a non-empty selection. NoSelectionChangesNothing has a current entry that is not selected, but nothing else is selected there either. An implementation that always added the current entry once some selection exists would get past it. The new case loads four entries, selects 0, 2 and 3, and makes entry 1 current. Entry 1 must keep "{\\i1}乙", while entry 0 becomes "甲" and entry 3 becomes "戊". Entry 2 is the selected plain text "丙\\N丁", which must come through unchanged, including its line break.

For that case I also expect ItemIndex to remain 1 and one undo record. I deliberately do not undo there and then inspect the selected set. How a restore treats the selection when the current entry lies outside it belongs to the undo engine and would still have to be checked, so this test should not depend on it.

NoSelectionChangesNothing compares only the text of entry 0. Its name promises more than that. I load a second coded entry and take testsupport::CaptureState before the command, then compare the whole state afterwards. That covers both texts, the time lines, the now distinct dialogue lines and the document-wide lists that undo restores. The existing checks for the empty undo stack and for the text of entry 0 stay, because they give the most direct message when they fail.

EnabledExactlyWithASelection goes from no selection to one selected entry, and sees Enabled turn from false to true. It never goes back. An update function that could switch the action on but not off again would pass as long as it started from false. Clearing the selection with ClearListBoxSelect and updating once more closes that gap. The comment about the pointer being read after both updates has to change with it, since there are now three.

Reading Enabled still says nothing about what happens when the command is started from a menu or a shortcut. ActionTable::Execute is the place where commands start: it updates the record first, runs it when it is enabled, and returns false for a disabled action. I add one case where two of three entries are selected. Execute must return true, entries 1 and 2 must become "乙" and "丙", and entry 0 must keep "<i>甲</i>". This also proves that the record is bound to this command.

The counterpart runs Execute with nothing selected. An Action record starts with Enabled set to true, so the refusal depends on the update inside Execute, and I leave out any explicit Update call in that test. The expected result is false, an unchanged document state and an empty undo stack. Checking the state as well as the return value matters, because a command that ran and was then reported as refused would be the worse fault.

I considered adding cases for a batch run and for running the command twice in a row. Both depend on how undo records are suppressed or combined, which is not this command's own job, so I leave them out. The expectations I do add follow from the documented behaviour of the command, the action table and the undo engine, and no production code has to move. The two introductory comments are adjusted so that they mention the action table as a way of running the command.

@@ -1,5 +1,6 @@
 // Stripping the override codes of the selected entries: only selected texts
 // change, drawings go with their text, one undo step for the whole selection.
+// Started through the action table it does the same, and not without a selection.
 #include "commands/effects/OverrideCodeCommands.h"
 
 #include "core/TimeCode.h"
@@ -20,7 +21,7 @@
 // The tests strip the override codes of selected entries in an editor composed in memory over a
 // temporary folder, with a scripted host in place of real ones. SetUp builds the editor as an ASS
 // document, then a test calls Load to fill it and choose the rows. After that the command runs
-// directly or through its action state, and the results are read back from the document, its
+// directly or through the action table, and the results are read back from the document, its
 // selection and the undo stack.
 class OverrideCodeCommandsTest : public ::testing::Test {
 protected:
@@ -34,11 +35,15 @@
     void Load(const QStringList& Texts, std::initializer_list<int> Selected, int Current)
     {
         QStringList times;
+        QStringList dialogs;
         // Entry i runs from 1000*i to 1000*i+900 ms, so entry 3 covers 3000 to 3900 and no two
-        // entries overlap.
-        for (int i = 0; i < Texts.size(); ++i)
+        // entries overlap. Its dialogue line has i as the first field, so that no two of those
+        // are equal either and a line that lands on another entry is noticed.
+        for (int i = 0; i < Texts.size(); ++i) {
             times << MsToTimeStr(1000 * i) + kTimeLineArrow + MsToTimeStr(1000 * i + 900);
-        ASSERT_TRUE(ed->Doc.SetEntries(Texts, times, QStringList(Texts.size(), kDialoguePrefix)));
+            dialogs << QStringLiteral("Dialogue: %1,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,,").arg(i);
+        }
+        ASSERT_TRUE(ed->Doc.SetEntries(Texts, times, dialogs));
         ed->Doc.Selection.ClearListBoxSelect();
         for (int i : Selected)
             ed->Doc.Selection.SetSelected(i, true);
@@ -75,25 +80,50 @@
 
 TEST_F(OverrideCodeCommandsTest, FiveEntriesMakeOneUndoStep)
 {
-    Load(QStringList(5, QStringLiteral("{\\b1}x")), {0, 1, 2, 3, 4}, 0);
+    QStringList coded;
+    QStringList plain;
+    for (int i = 0; i < 5; ++i) {
+        coded << QStringLiteral("{\\b1}x%1").arg(i);
+        plain << QStringLiteral("x%1").arg(i);
+    }
+    Load(coded, {0, 1, 2, 3, 4}, 0);
     Action_DelScriptCmdExecute(*ed);
     EXPECT_EQ(ed->Undo.UndoStackList.size(), 1);
-    EXPECT_EQ(ed->Doc.Items(), QStringList(5, QStringLiteral("x")));
+    EXPECT_EQ(ed->Doc.Items(), plain);
+    // The one record covers all five entries, not just the current one.
+    ASSERT_TRUE(ed->Undo.UndoExecute());
+    EXPECT_EQ(ed->Doc.Items(), coded);
+    EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
+}
+
+TEST_F(OverrideCodeCommandsTest, CurrentEntryOutsideTheSelectionKeepsItsCodes)
+{
+    // Row 1 is current but not selected. Row 2 is selected and has no codes to lose.
+    Load({QStringLiteral("{\\b1}甲"), QStringLiteral("{\\i1}乙"), QStringLiteral("丙\\N丁"),
+          QStringLiteral("<b>戊</b>")},
+         {0, 2, 3}, 1);
+    Action_DelScriptCmdExecute(*ed);
+    EXPECT_EQ(ed->Doc.Items(), (QStringList{QStringLiteral("甲"), QStringLiteral("{\\i1}乙"),
+                                            QStringLiteral("丙\\N丁"), QStringLiteral("戊")}));
+    EXPECT_EQ(ed->Doc.Selection.ItemIndex(), 1);
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), 1);
 }
 
 TEST_F(OverrideCodeCommandsTest, NoSelectionChangesNothing)
 {
     // Entry 0 is current but not selected, which is not enough for the command to touch it.
-    Load({QStringLiteral("{\\b1}x")}, {}, 0);
+    Load({QStringLiteral("{\\b1}x"), QStringLiteral("<i>y</i>")}, {}, 0);
+    const auto before = testsupport::CaptureState(ed->Doc);
     Action_DelScriptCmdExecute(*ed);
     EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
     EXPECT_EQ(ed->Doc.Items().value(0), QStringLiteral("{\\b1}x"));
+    EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
 }
 
 TEST_F(OverrideCodeCommandsTest, EnabledExactlyWithASelection)
 {
     Load({QStringLiteral("x"), QStringLiteral("y")}, {}, 0);
-    // The same pointer is read after both updates, and Update is what refreshes Enabled after the
+    // The same pointer is read after each update, and Update is what refreshes Enabled after the
     // selection changes.
     const Action* a = ed->Actions.Find(ActionId::Action_DelScriptCmd);
     ASSERT_NE(a, nullptr);
@@ -102,6 +132,28 @@
     ed->Doc.Selection.SetSelected(1, true);
     ed->Actions.Update(ActionId::Action_DelScriptCmd);
     EXPECT_TRUE(a->Enabled);
+    ed->Doc.Selection.ClearListBoxSelect();
+    ed->Actions.Update(ActionId::Action_DelScriptCmd);
+    EXPECT_FALSE(a->Enabled);
+}
+
+TEST_F(OverrideCodeCommandsTest, ActionStripsTheSelection)
+{
+    Load({QStringLiteral("<i>甲</i>"), QStringLiteral("{\\an8}乙"), QStringLiteral("{\\b1}丙")}, {1, 2}, 1);
+    EXPECT_TRUE(ed->Actions.Execute(ActionId::Action_DelScriptCmd));
+    EXPECT_EQ(ed->Doc.Items(),
+              (QStringList{QStringLiteral("<i>甲</i>"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), 1);
+}
+
+TEST_F(OverrideCodeCommandsTest, ActionIsRefusedWithoutASelection)
+{
+    // No Update here: Execute brings the record up to date itself before it looks at Enabled.
+    Load({QStringLiteral("{\\b1}x"), QStringLiteral("<i>y</i>")}, {}, 0);
+    const auto before = testsupport::CaptureState(ed->Doc);
+    EXPECT_FALSE(ed->Actions.Execute(ActionId::Action_DelScriptCmd));
+    EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+    EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
 }
 
 } // namespace
